A side panel that follows the selection rebuilds itself in a full round of hooks, so the number of rounds per event decides how responsive it is. The panel base tests pin this down only in part. They should also establish that a longer run of selection changes costs one round however it ends, that nothing runs before delivery, that frequent notifications from the held processor rebuild nothing, and that a reload shows the plug-in once. A chain's list changes of every kind should leave both sorts of panel idle. When an idle check fails, it should say which hooks ran.

The expensive path in a side panel is the round of hooks: stop listening, take the new processor, start listening, update, show. A real panel rebuilds its contents in that round, so its cost is set by how many rounds an event triggers. The tests already record hooks in a log, and the length of that log measures the work. I want them to use it deliberately for the frequent events, because an extra round changes nothing a user can see except the delay.

What the present lines cover is narrow. The first test selects A, adds B and delivers once, with a comment saying that both calls arrive as one message. That is a burst of two calls, and its end result is simple. It does not cover a selection that leaves the held processor and moves on, or one that ends empty, although both are ordinary clicking within one turn of the message loop.

The list notifications have a similar gap. After the check with another broadcaster, the test sends `pluginReloaded` and `pluginOrderChanged` on B and expects the single entry "show B". The enumeration has two further values, `pluginsMovedIn` with the number 1 and `pluginsLoaded` with the number 3. A base that reacted to either of them would still pass there, yet it would show the panel again whenever such a message arrived.

Ordinary change notifications matter most, since they are the most frequent. `processorChanged` reports gains, states and anything else a display may show, so dragging a gain probably sends a long series of them. The empty-log check after the other broadcaster also covers whatever ran since the log was last taken, but only by accident. A rule about the hot path deserves a test that states it.

The simplest way to speed things up would be to alter the panel base itself, for example by skipping a round when the same processor is selected again. I reject that. The base's contract is that the panel takes the first selected processor at every change, and its callers may depend on being shown afresh. Nothing here indicates that the base does too much work, so the useful step is to protect the good behaviour it has.

I also decide against measuring time. A threshold in milliseconds depends on the machine and on what else is running, and it would fail for reasons unrelated to the panel. Counting hooks is deterministic, and the recording panel already does it. An exact list also says more than a count, because it shows which processor was stopped and which was started.

Many of the new steps expect no hook at all, so I give the recording panel a helper, `ranNoHook`, which returns a gtest assertion result. The present `EXPECT_TRUE (panel.calls.isEmpty())` only reports that a value was false. With the helper, a failure lists the hooks that ran, joined by commas, and that is the first thing anyone would want to know. The existing check moves over to it and is as strict as before.

In the first test I add one such check between the selection calls and `rig.deliver()`. The comparison after delivery would already fail if a panel reacted immediately, because the log would hold extra entries. The early check separates the two causes, though: a hook that runs too soon fails at that line, and a hook that runs twice on delivery fails at the next comparison.

A separate test handles longer bursts with three plug-ins. Take the calls `selectOnly` for A, B, C and B again. The present two-call case yields "selected A", "start A", "update", "show A", and says nothing about a run that goes back to an earlier processor. The new test expects an empty log before delivery and then "selected B", "start B", "update", "show B". A and C must not appear, since the panel never held them. A second delivery with nothing pending must add nothing.

The next two bursts start from a held processor. With B held, the test clears the selection, selects C and adds A, and expects "stop B", "selected C", "start C", "update", "show C". There is no "clear" in between, because the empty moment was never delivered. Each of the three plug-ins then sends one change, and the count must be 1, which rules out leftover listener entries from the burst. The last burst selects A and then empties the selection, and it expects only "stop C", "selected none", "update", "clear".

I reset `changes` to 0 just before the step that counts. Deselecting a processor may itself send a change to whoever still listens, and I have not checked whether it does. Resetting makes the expected number depend only on the calls in that step. The bursts themselves are judged by the hook log alone, so such notifications do not affect them.

The second new test holds A and sends 200 changes. Every one must reach the panel, so the count is 200, and this keeps the idle check from passing merely because nothing arrived. The log must then still be empty, also after a name, a state and an input/output notification. Last comes what a reload sends: `pluginReloaded` together with a processor change and an input/output change. That has to give exactly "show A", once and not three times.

The chain case belongs in the test with the two panels, where a plug-ins-only panel and one that shows any processor both hold "Drums". I send all three chain list kinds on the chain and expect both logs to stay empty. This matters for the plug-ins-only panel as well, because it listens to a chain even though it displays its empty state. That test also leaves the second panel unchecked when the selection moves on to "Comp", so I compare its full round too: one stop, one start, one show.

No program code changes, so nothing runs faster as a result. What the tests gain is that a change which adds rounds to these frequent paths fails with the extra hooks by name. The comment at the top of the file should explain this second use of the log, so that nobody later reads the empty-log checks as redundant and loosens them. The remaining risk is that the expected lists rest on the base's contract as its header describes it. If that contract is changed on purpose, these lists have to change with it.

@@ -2,7 +2,9 @@
  * Checks the panel base through a log: a panel made for the test adds one text per hook, and most
  * steps compare the whole list, so a missing, extra or swapped hook shows up. Selection changes
  * stay pending until the rig delivers them or a synchronous message is sent, and emptying the log
- * between steps ties each list to one step. The last test needs no panel: it paints a separator
+ * between steps ties each list to one step. A panel rebuilds itself in a round of hooks, so the
+ * list also measures the work: a burst of selection changes may cost one round, a plain change of
+ * the held processor none. The last test needs no panel: it paints a separator
  * bar into an image and reads single pixels, the label and the contrast.
  */
 #include "../PluginWindowRig.h"
@@ -56,6 +58,16 @@
         // this one.
         juce::StringArray takeCalls() { return std::exchange (calls, {}); }
 
+        // Passes while the log is empty: the panel did no work since it was last taken. Names the
+        // hooks that ran otherwise.
+        ::testing::AssertionResult ranNoHook() const
+        {
+            if (calls.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "hooks ran: " << calls.joinIntoString (", ");
+        }
+
         juce::StringArray calls;
         int changes = 0;
     };
@@ -79,6 +91,7 @@
     rig.selection().addToSelection (b);
     // Both selection calls are still pending here and arrive as one message, hence a single round
     // of hooks below, for A as the first selected.
+    EXPECT_TRUE (panel.ranNoHook()) << "before the delivery";
     rig.deliver();
     EXPECT_EQ (panel.getProcessor(), a);
     EXPECT_EQ (panel.getPlugin(), a);
@@ -101,11 +114,13 @@
     juce::ChangeBroadcaster other;
     panel.changeListenerCallback (&other);
     EXPECT_EQ (panel.getProcessor(), b);
-    EXPECT_TRUE (panel.calls.isEmpty());
+    EXPECT_TRUE (panel.ranNoHook());
 
     // A reloaded plug-in is shown afresh; a chain's list changes are ignored.
     b->sendPluginListChanged (ksProcessorListener::pluginReloaded);
+    b->sendPluginListChanged (ksProcessorListener::pluginsMovedIn);
     b->sendPluginListChanged (ksProcessorListener::pluginOrderChanged);
+    b->sendPluginListChanged (ksProcessorListener::pluginsLoaded);
     EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "show B" }));
 
     rig.selection().deselectAll();
@@ -117,6 +132,87 @@
     EXPECT_EQ (panel.changes, 1) << "no longer a listener of B";
 }
 
+// A round of hooks rebuilds a whole panel, so clicking quickly through the
+// processors must cost one round per delivered message, not one per click.
+TEST (PluginEditorBase, ABurstOfSelectionChangesCostsOneRoundOfHooks)
+{
+    PanelBaseRig rig;
+    auto* a = rig.addFreePlugin ("A");
+    auto* b = rig.addFreePlugin ("B");
+    auto* c = rig.addFreePlugin ("C");
+    ASSERT_TRUE (a != nullptr && b != nullptr && c != nullptr);
+    RecordingPanel panel (*rig.manager, rig.data(), false);
+
+    for (auto* next : { a, b, c, b })
+        rig.selection().selectOnly (next);
+
+    EXPECT_TRUE (panel.ranNoHook()) << "before the delivery";
+    rig.deliver();
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "selected B", "start B", "update", "show B" }));
+
+    // Nothing is pending any more, so delivering again costs nothing.
+    rig.deliver();
+    EXPECT_TRUE (panel.ranNoHook());
+
+    // The selection is empty for a moment, but the panel never hears of it: no "clear".
+    rig.selection().deselectAll();
+    rig.selection().selectOnly (c);
+    rig.selection().addToSelection (a);
+    EXPECT_TRUE (panel.ranNoHook()) << "before the delivery";
+    rig.deliver();
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "stop B", "selected C", "start C", "update", "show C" }));
+
+    // The burst left no listener entry behind on the processors it passed over.
+    panel.changes = 0;
+
+    for (auto* each : { a, b, c })
+        each->sendProcessorChanged();
+
+    EXPECT_EQ (panel.changes, 1) << "one listener entry, on C only";
+
+    // A burst that ends with nothing selected never shows what it passed over.
+    rig.selection().selectOnly (a);
+    rig.selection().deselectAll();
+    rig.deliver();
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "stop C", "selected none", "update", "clear" }));
+}
+
+// The most frequent messages of all: a processor may send a change for every
+// step of a control, and none of them may rebuild the panel.
+TEST (PluginEditorBase, ChangesOfTheHeldProcessorRebuildNothing)
+{
+    PanelBaseRig rig;
+    auto* a = rig.addFreePlugin ("A");
+    ASSERT_NE (a, nullptr);
+    RecordingPanel panel (*rig.manager, rig.data(), false);
+
+    rig.selection().selectOnly (a);
+    rig.deliver();
+    ASSERT_EQ (panel.getProcessor(), a);
+    panel.calls.clear();
+    panel.changes = 0;
+
+    constexpr int numChanges = 200;
+
+    for (int i = 0; i < numChanges; ++i)
+        a->sendProcessorChanged();
+
+    // The count shows that the changes did arrive, so the empty log means something.
+    EXPECT_EQ (panel.changes, numChanges);
+    EXPECT_TRUE (panel.ranNoHook());
+
+    a->sendNameChanged();
+    a->sendStateChanged();
+    a->sendIOChanged();
+    EXPECT_TRUE (panel.ranNoHook());
+
+    // The three messages of a reload show the plug-in once, not three times.
+    a->sendPluginListChanged (ksProcessorListener::pluginReloaded);
+    a->sendProcessorChanged();
+    a->sendIOChanged();
+    EXPECT_EQ (panel.takeCalls(), juce::StringArray ({ "show A" }));
+}
+
 TEST (PluginEditorBase, APluginsOnlyPanelHoldsAChainButShowsItsEmptyState)
 {
     PanelBaseRig rig;
@@ -133,11 +229,20 @@
     EXPECT_EQ (pluginsOnly.takeCalls(), juce::StringArray ({ "selected Drums", "start Drums", "update", "clear" }));
     EXPECT_EQ (any.takeCalls(), juce::StringArray ({ "selected Drums", "start Drums", "update", "show Drums" }));
 
+    // Both panels listen to the chain, but changes of its plug-in list rebuild neither.
+    for (auto kind : { ksProcessorListener::pluginsMovedIn, ksProcessorListener::pluginOrderChanged,
+                       ksProcessorListener::pluginsLoaded })
+        chain->sendPluginListChanged (kind);
+
+    EXPECT_TRUE (pluginsOnly.ranNoHook());
+    EXPECT_TRUE (any.ranNoHook());
+
     rig.selection().selectOnly (plugin);
     rig.deliver();
     // The stop comes first although this panel never showed the chain: holding it was enough to be
     // its listener.
     EXPECT_EQ (pluginsOnly.takeCalls(), juce::StringArray ({ "stop Drums", "selected Comp", "start Comp", "update", "show Comp" }));
+    EXPECT_EQ (any.takeCalls(), juce::StringArray ({ "stop Drums", "selected Comp", "start Comp", "update", "show Comp" }));
 }
 
 // A removed plug-in or chain leaves every panel before removal returns: no
